The metadata stream test writes six PDF files with hand-picked settings. A fully encrypted packet with a caller-written length object is missing, as are PDF 2.0 without a password, revision 4 with a cross-reference stream and revision 6 with a classic table. A fatal failure in one file also ends the test before the remaining files are tried. Please cover every sensible combination of version, encryption, length object and cross-reference kind, each reported on its own. The stored length should also be checked for unencrypted metadata in encrypted files, and in the caller's length object.

MetadataStreamInPdf drives everything from a table of six rows. Each row fixes a version, a password, the plainmeta flag, who writes the length object, and whether the file ends in a cross-reference stream. The loop writes one file per row, runs qpdf on it and compares the packet that comes back with the one that went in.

The settings are independent of each other, but the rows only sample them. Both rows with version 200 have a password, use a cross-reference stream and leave the length object to the writer. Both encrypted rows with version 170 use the classic table. So PDF 2.0 without encryption, revision 6 with a table and revision 4 with a cross-reference stream are never written.

The most interesting gap concerns own_length. It is true for own_length.pdf, which has no password, and for r4_plainmeta.pdf, whose metadata stays unencrypted. In both files the stored stream is simply the packet text. The existing comment says that encryption can change the stored length, and that is exactly where a separately written length object could go wrong. No row combines the two.

The second weakness is how failures are reported. The loop body uses ASSERT_EQ and ASSERT_NE, and in a TEST_F body these return from the whole test. If the metadata object cannot be found in plain.pdf, the other five files are not even written. SCOPED_TRACE names the failing row, but nothing says whether the later rows would have passed.

There is a smaller flaw of the same sort inside the lambda given to raised(). The ASSERT_EQ on zep_bas_open_pdffile returns from the lambda only, so raised() still yields 0 and the outer ASSERT_EQ is satisfied. The loop then goes on to run qpdf on a file that probably does not exist, and the real cause is buried under follow-up failures.

Adding eighteen more rows by hand would close the first gap but not the second, and a table of that size hides omissions again. I prefer to generate the cases and to make each one a value-parameterised test. GoogleTest already provides TEST_P and INSTANTIATE_TEST_SUITE_P, so every combination gets its own name, its own result and its own filter. A fatal failure then ends that one case and leaves the rest running.

pdf_cases() runs through two versions, no password or "pw", both plainmeta values, both length choices and both cross-reference kinds. Plain metadata only means something in an encrypted document, so it is skipped when there is no password. That leaves three kinds of protection times two versions, two length choices and two cross-reference kinds, which makes 24 cases. The six present combinations are all among them.

Take version 170 with "pw", plainmeta 0 and a length object of the caller's own. No present row has that combination, so today nothing is checked for it. With the generated cases it appears with both cross-reference kinds, for example as v17_encrypted_own_length_xref_table. The dictionary must refer to object 4, and qpdf must show that object as the decimal form of len followed by a line break.

That comparison with len is new, and I want it because the text size cannot serve as the expected value once the stream is encrypted. The declaration of zep_bas_write_metadata says that the caller writes the length object with the returned stream length, so the return value and the object have to agree whatever the encryption does. The check needs no assumption about which cipher is in use or how much it pads.

The direct comparison of len with text.size() can reach further than it does. Now it runs only when there is no password. For r4_plainmeta.pdf the password is "pw", so the check is skipped, although the test already expects the packet text to stand readable in that file. If the bytes are stored as they are, their count must be the text size too. The new condition is therefore no password or plainmeta set, and its comment has to say so.

For the structure I derive a fixture, XmpInPdf, from XmpWrite, since make(), parse(), write() and the packet cleanup are all still needed. It holds the temporary directory, the path and the two numbers that come out of writing. Writing, checking the file and reading back become three methods. The test body calls the first through ASSERT_NO_FATAL_FAILURE, so a file that could not be opened stops the case there. The two checking methods are independent, so a problem in the dictionary does not hide what qpdf reads back.

The end of the loop repeats what round_trip() does after writing: ask xmllint, parse into a fresh packet, describe both trees and compare. I let round_trip() hand its text to expect_reads_back(), and the PDF suite passes it the bytes that came out of qpdf. The order within round_trip() matters, because the packet must be written before its tree is described. It stays that way, and the reread packet is still the last one in packets.

The name of a case serves as file name, digest input and test name. GoogleTest accepts only letters, digits and underscores in a parameter name, so name() is built from such words and the .pdf suffix is added only for the path. I also give the type a PrintTo, because otherwise GoogleTest prints the raw bytes of the structure, including a pointer value that can differ between runs. With the name taken from a std::string, strlen is no longer needed in the digest call, and I drop the cstring header with it.

The qpdf probe moves to SetUp(), where GTEST_SKIP keeps the body from running, so every case is reported as skipped on a machine without qpdf. The cost is more qpdf and xmllint processes, at most a handful per case on very small files, which seems acceptable. Anyone who filters by XmpWrite.MetadataStreamInPdf has to use the new suite name, and the summary at the top of the file has to describe a suite instead of a single last test.

@@ -2,8 +2,9 @@
  * Checks the text that a packet is written as, and that the tree survives the trip. The common
  * path is to fill a packet by parsing or through the value functions, write it, have xmllint
  * accept the text, parse that text into a fresh packet and compare descriptions of both trees.
- * Other tests pin exact bytes such as header, indentation, padding and trailer. The last one
- * carries a packet through a complete PDF file, plain and encrypted, and reads it back with qpdf.
+ * Other tests pin exact bytes such as header, indentation, padding and trailer. The last suite
+ * carries a packet through complete PDF files, one for each combination of version, encryption,
+ * length object and kind of cross-reference, and reads it back with qpdf.
  * A packet has to be stopped before its text can be fetched.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 #include <dirent.h>
 
 #include <cstdio>
-#include <cstring>
-
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,11 @@
         // Writing comes before describe(), so whatever stopping the packet adds to its tree is in
         // both descriptions.
         const std::string text = write(p, nullptr);
+        expect_reads_back(p, text, what);
+    }
+    // The second half of the trip, also for text that took a way of its own, such as through a
+    // file. The packet must have been written already.
+    void expect_reads_back(const bas_xmp_packet *p, const std::string &text, const std::string &what) {
         EXPECT_TRUE(xmllint_accepts(text)) << what << "\n" << text;
         // The reread packet becomes the last one in packets, so a caller can reach it afterwards
         // as packets.back().
@@ -345,47 +351,61 @@
     return text;
 }
 
-// A packet written as a document's /Metadata stream: the file passes qpdf's
-// check, the stream qpdf reads back is the packet (well-formed, the same
-// tree), never compressed, and encrypted exactly when /EncryptMetadata is
-// not false.
-TEST_F(XmpWrite, MetadataStreamInPdf) {
-    // Starts at -1, so a command that cannot even be launched is treated like an absent qpdf.
-    int status = -1;
-    run("qpdf --version >/dev/null 2>&1", &status);
-    if (status != 0) GTEST_SKIP() << "qpdf is not installed";
+// The settings of one document that carries a packet as its /Metadata stream.
+struct pdf_case {
+    int version;  // with a password: 1.7 gives revision 4, 2.0 revision 6
+    const char *password;
+    // With 1 the metadata is to stay unencrypted; the cases without a password leave it at 0.
+    int plainmeta;
+    bool own_length;  // the caller gives and writes the length object
+    bool xrefstream;
+
+    // Names the test and its file, so it holds only letters, digits and underscores.
+    std::string name() const {
+        std::string s = version == 200 ? "v20" : "v17";
+        s += !password ? "_open" : plainmeta ? "_plainmeta" : "_encrypted";
+        s += own_length ? "_own_length" : "_writer_length";
+        s += xrefstream ? "_xref_stream" : "_xref_table";
+        return s;
+    }
+};
+
+// Found by GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const pdf_case &c, std::ostream *os) { *os << c.name(); }
+
+// Every combination of the settings, except that plainmeta needs a password to mean anything.
+std::vector<pdf_case> pdf_cases() {
+    std::vector<pdf_case> cases;
+    for (int version : {170, 200})
+        for (const char *password : {static_cast<const char *>(nullptr), "pw"})
+            for (int plainmeta : {0, 1})
+                for (bool own_length : {false, true})
+                    for (bool xrefstream : {false, true}) {
+                        if (plainmeta && !password) continue;
+                        cases.push_back({version, password, plainmeta, own_length, xrefstream});
+                    }
+    return cases;
+}
+
+// Each case is a test of its own, so a fatal failure in one leaves the others running.
+class XmpInPdf : public XmpWrite, public ::testing::WithParamInterface<pdf_case> {
+protected:
     temp_dir dir;
-    struct row {
-        const char *name;
-        int version;  // with a password: 1.7 gives revision 4, 2.0 revision 6
-        const char *password;
-        // With 1 the metadata is to stay unencrypted; the rows without a password leave it at 0.
-        int plainmeta;
-        bool own_length;  // the caller gives and writes the length object
-        bool xrefstream;
-    } rows[] = {
-        {"plain.pdf", 170, nullptr, 0, false, false},
-        {"own_length.pdf", 170, nullptr, 0, true, true},
-        {"r4.pdf", 170, "pw", 0, false, false},
-        {"r4_plainmeta.pdf", 170, "pw", 1, true, false},
-        {"r6.pdf", 200, "pw", 0, false, true},
-        {"r6_plainmeta.pdf", 200, "pw", 1, false, true},
-    };
-    for (const row &r : rows) {
-        // Adds the row's name to failures within this iteration, as the checks are shared by all
-        // rows.
-        SCOPED_TRACE(r.name);
-        bas_xmp_packet *p = make(1);
-        ASSERT_EQ(raised(core,
-                         [&] {
-                             // The markup characters make sure that escaped text takes part in the
-                             // comparison with the bytes from the file.
-                             zep_bas_xmp_add_DocInfo2metadata(core, p, 0x20002, "Title",
-                                                              "Stream & <title>", 0);
-                         }),
-                  0);
-        const std::string text = write(p);
-        const std::string path = dir.path + "/" + r.name;
+    std::string path;
+    // The number of the metadata object and the stream length that the writer returned.
+    int64_t meta = 0, len = 0;
+
+    void SetUp() override {
+        // Starts at -1, so a command that cannot even be launched is treated like an absent qpdf.
+        int status = -1;
+        run("qpdf --version >/dev/null 2>&1", &status);
+        if (status != 0) GTEST_SKIP() << "qpdf is not installed";
+    }
+    // Writes a document without pages whose catalog refers to the packet; sets path, meta and len.
+    void write_document(bas_xmp_packet *p) {
+        const pdf_case &r = GetParam();
+        const std::string name = r.name();
+        path = dir.path + "/" + name + ".pdf";
         bas_output *out = zep_bas_boot_output(core);
         bas_outctl ctl;
         zep_bas_init_outctl(&ctl);
@@ -395,14 +415,13 @@
         ctl.master_password = r.password ? "owner" : nullptr;
         ctl.plainmeta = r.plainmeta;
         if (r.xrefstream) ctl.objstm_mode = BAS_OBJSTM_XREFSTREAM;
-        int64_t meta = 0, len = 0;
         ASSERT_EQ(raised(core,
                          [&] {
                              ASSERT_EQ(zep_bas_open_pdffile(core, &ctl), 1);
                              zep_bas_init_digest(out);
-                             // The row's name is a fixed input for the digest, which is finished
+                             // The case's name is a fixed input for the digest, which is finished
                              // before zep_bas_init_output() is called.
-                             zep_bas_update_digest(out, r.name, std::strlen(r.name));
+                             zep_bas_update_digest(out, name.data(), name.size());
                              zep_bas_finish_digest(out);
                              zep_bas_init_output(nullptr, out, r.version, &ctl, nullptr);
                              // Without a password there may be no cryptdata to ask, and 0 is
@@ -440,8 +459,15 @@
         zep_bas_shutdown_output(out);
         zep_bas_free(core, out);
         zep_bas_shutdown_outctl(&ctl);
-
-        const std::string pw = r.password ? " --password=owner" : "";
+    }
+    // What qpdf needs on its command line to open the file.
+    static std::string password_option() { return GetParam().password ? " --password=owner" : ""; }
+    // Checks the file as it is stored: its validity, the stream's dictionary and length, and
+    // whether the packet's text can be read in it.
+    void check_file(const std::string &text) {
+        const pdf_case &r = GetParam();
+        const std::string pw = password_option();
+        int status = -1;
         const std::string check = run("qpdf --check" + pw + " " + path + " 2>&1", &status);
         EXPECT_EQ(status, 0) << check;
         EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
@@ -457,6 +483,10 @@
             // Number 4 is the object reserved right after the metadata, so the dictionary must
             // refer to it instead of holding a number of its own.
             EXPECT_NE(dict.find("/Length 4 0 R"), std::string::npos) << dict;
+            // The object holds the length the writer returned, whatever encryption made of it.
+            const std::string stored = run("qpdf" + pw + " --show-object=4 " + path + " 2>&1", &status);
+            EXPECT_EQ(status, 0) << stored;
+            EXPECT_EQ(stored, std::to_string(len) + "\n");
         }
         // Works in both directions: the entry must be there with plainmeta and must be absent
         // without it.
@@ -464,11 +494,16 @@
         // readable in the file exactly when metadata stays unencrypted
         const bool readable = pdf.find(text) != std::string::npos;
         EXPECT_EQ(readable, r.password == nullptr || r.plainmeta == 1);
-        if (!r.password) {
-            // Compared without a password only, since encryption can change the stored length.
+        if (!r.password || r.plainmeta) {
+            // Compared for unencrypted metadata only, since encryption can change the stored
+            // length.
             EXPECT_EQ(len, static_cast<int64_t>(text.size()));
         }
-
+    }
+    // Checks that qpdf gets the packet's text out of the file and that it parses to the same tree.
+    void check_read_back(const bas_xmp_packet *p, const std::string &text) {
+        const std::string pw = password_option();
+        int status = -1;
         // qpdf undoes encryption and filters here. Its messages are merged into the output, so a
         // warning would spoil the comparison with text.
         const std::string data = run("qpdf" + pw + " --show-object=" + std::to_string(meta) +
@@ -476,17 +511,34 @@
                                      &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(data, text);
-        EXPECT_TRUE(xmllint_accepts(data)) << data;
         // The comparison of round_trip() again, this time on bytes that have passed through the
         // file.
-        bas_xmp_packet *back = make();
-        std::string msg;
-        ASSERT_EQ(parse(back, data, &msg), 0) << msg;
-        std::string a, b;
-        describe(p->root, a);
-        describe(back->root, b);
-        EXPECT_EQ(a, b);
-    }
-}
+        expect_reads_back(p, data, GetParam().name());
+    }
+};
+
+// A packet written as a document's /Metadata stream: the file passes qpdf's
+// check, the stream qpdf reads back is the packet (well-formed, the same
+// tree), never compressed, and encrypted exactly when /EncryptMetadata is
+// not false.
+TEST_P(XmpInPdf, MetadataStream) {
+    bas_xmp_packet *p = make(1);
+    // The markup characters make sure that escaped text takes part in the comparison with the
+    // bytes from the file.
+    ASSERT_EQ(raised(core,
+                     [&] {
+                         zep_bas_xmp_add_DocInfo2metadata(core, p, 0x20002, "Title", "Stream & <title>", 0);
+                     }),
+              0);
+    const std::string text = write(p);
+    // Without a file there is nothing to check; the two checks after it do not depend on each
+    // other.
+    ASSERT_NO_FATAL_FAILURE(write_document(p));
+    check_file(text);
+    check_read_back(p, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmpInPdf, ::testing::ValuesIn(pdf_cases()),
+                         [](const ::testing::TestParamInfo<pdf_case> &info) { return info.param.name(); });
 
 }  // namespace
